The aircraft tests leave several failure edges of loading, packing and unpacking unchecked. A folder standing where the archive would go is a pack clash case, but a folder in place of the ".air" is not, and the unpack clash test cannot set up a folder at all. Please cover these, along with a ".air" missing from the garage or cut short, an archive in the way that is not the aircraft's own, a missing or early-failing archiver, and a sleeping aircraft without its archive. Each refused or failed pack or unpack must leave the disk unchanged.

These tests exist to pin down what a failure leaves on disk, so a gap in the failure cases matters more here than a gap in the ordinary ones. An aircraft is a family of files that moves between the simulator and the garage. If a refusal or a failed archiver run is handled slightly wrong, the user loses a model or ends up with loose files that belong to nothing. I want the edges of that behaviour checked, and I want to do it without changing the program.

The clearest gap is in the clash cases. The comment above ClashCase says that a trailing slash makes a folder, and the pack cases use this once, with "Garage/b737.lzh/". The body of UnpackClash does not honour it: it passes GetParam().file straight to bed.prefix.WriteFile, whatever the last character is. The shared description therefore promises something that only one of its two users can deliver.

Take "FSFW/pilots/b737.air/" as an example. Under the present lines that string goes to WriteFile, which is meant for a file, so the case cannot be set up as intended; probably the write itself fails. With the same check on back() that the pack side relies on, the value ends in '/', MakeFolder creates the folder, and the test goes on to expect the outcome to name C:\FSFW\pilots\b737.air. A value such as "FSFW/pilots/B737.AIR" does not end in '/' and still becomes a file holding "another aircraft's".

On the pack side only the archive's name is tried as a folder. A folder called b737.air in the garage blocks the move of the ".air" just as surely, so it deserves a case of its own. The clash helper in TAircraft is documented as matching any entry of the pattern, which covers folders, so I expect a refusal that names the folder. The comments above both lists of cases speak of files, or of the archive's folder only, and they have to be widened to stay true.

I do not add a folder standing where a model or texture member would go. The rule for members compares a file with the archived copy, and what that comparison does with a folder is not something the declarations settle. A test should not turn a guess into a requirement, so I leave that case out.

Loading has a smaller gap. The present check asks for "gone.air" with the sleeping flag false, so only the pilots folder is tried. I add the same name with the flag true. I also ask for cub.air as an available aircraft when the file lies only in the garage. For that call the flag selects C:\FSFW\pilots, where there is no such file, so the right answer is platform::FileOpenError and not a quiet fallback to the other folder.

The opposite edge of loading is a file that exists but holds too little. Load is documented as treating a short or damaged file as no error. I use an empty file and one of 4 bytes, which ends inside the 8-byte header of its first record. In both, the name and folder come from the arguments and PanelOffset is 0, since neither file can hold a panel record. I make no claim about the title or about IsFS5, because which layout such a file is taken for is an internal decision.

For packing, I want a run that fails without leaving any archive. The clean-up after a failure then has nothing to remove, and it has to cope with that. I try it with archiver::ArchiverUnavailable, which is -1, and with 9. A negative result is worth its own pass because a comparison written as greater than 0 would take a missing archiver for a success, move the ".air" away and delete the model. After both failures the same TAircraft object packs normally, which shows that the failure left no stale state in the object.

In those two passes I check the Failed state, not the wording. A missing archiver and a failed one may reasonably be described differently one day, while the guarantee that nothing changed must hold for both. Where the text for a failed unpack is already established and nothing ambiguous is involved, I do check it through Said.

An archive that is already in the garage is the other pack edge. It counts as the aircraft's own only when it holds the aircraft's model or textures. I give the fake a listing with glider.txt and readme.txt. The first shares the base name but is neither a model nor a texture, so matching on the base name alone would wrongly accept the archive. The outcome should name C:\Garage\glider.lzh. When the listing of that archive fails with 3, I only require the Failed state, because the refusal could fairly blame either the archive or the archiver. In both runs no command may begin with 'a', since adding to someone else's archive is exactly the damage to avoid.

A model without textures is the counterpart of the glider that packs with a texture alone. It should pack, the model's quoted path should be in the command line, and the pilots folder should end up empty. I do not compare the whole command line there, because whether a texture pattern that matches nothing is still passed to the archiver is not important for this behaviour.

For unpacking, a failed listing has two forms. With no archiver there is no output, and with a broken archive the output may still name some members. In the second form I supply glider.mdl in the listing together with result 3, so that the result must decide and not the presence of members. The recorded calls should be exactly two listing commands, one for each attempt, with no extraction. A sleeping ".air" whose archive is absent belongs beside this: the listing fails, and the ".air" must stay in the garage.

An extraction can also stop before every listed member is on disk. I list glider.mdl, glider.raf and glider.saf, and return 7 after writing nothing, then after writing only the model. In the first run there is nothing to take back, and in the second the model must go while the two absent textures cause no trouble. A third attempt that writes all three succeeds and leaves the garage empty, so a failed wake does not prevent a later one.

I considered folding all of this into one parameterised suite, but the set-ups differ in what they need: a listing, a fake run, or a file with odd content. Separate tests with the existing helpers read better and name what broke. Only the folder clashes fit the ClashCase tables, so only they go there. The new tests compare snapshots around each refusal, which is the strongest statement available that nothing was moved, removed or left behind.

@@ -67,6 +67,25 @@
     TAircraft missing;
     // A missing ".air" throws rather than returning a half-filled aircraft.
     EXPECT_THROW(missing.Load("gone.air", AircraftTestBed::Folders(), false), platform::FileOpenError);
+    EXPECT_THROW(missing.Load("gone.air", AircraftTestBed::Folders(), true), platform::FileOpenError);
+    // cub.air lies in the garage only; the pilots folder is not made up for from there.
+    EXPECT_THROW(missing.Load("cub.air", AircraftTestBed::Folders(), false), platform::FileOpenError);
+}
+
+TEST_F(TAircraftTest, LoadTakesAShortFileAsNoError)
+{
+    bed.prefix.WriteFile("FSFW/pilots/empty.air", "");
+    // Four bytes end inside the header of the first record.
+    bed.prefix.WriteFile("Garage/cut.air", RecordAir("Glider", 'B').substr(0, 4));
+    const TAircraft empty = bed.Load("empty.air", false);
+    EXPECT_EQ(empty.Name, "empty");
+    EXPECT_EQ(empty.Folder, "C:\\FSFW\\pilots");
+    EXPECT_EQ(empty.PanelOffset, 0);
+
+    const TAircraft cut = bed.Load("cut.air", true);
+    EXPECT_EQ(cut.Name, "cut");
+    EXPECT_EQ(cut.Folder, "C:\\Garage");
+    EXPECT_EQ(cut.PanelOffset, 0);
 }
 
 TEST_F(TAircraftTest, PackRunsTheFixedCommandLineThenMovesTheAirAndDeletesTheOriginals)
@@ -138,6 +157,24 @@
     EXPECT_EQ(bed.Snapshot(), before);
 }
 
+TEST_F(TAircraftTest, PackThatLeftNoArchiveCanBeTriedAgain)
+{
+    bed.WriteAvailable("glider", "Glider", "model", {".raf"});
+    const auto before = bed.Snapshot();
+    TAircraft a = bed.Load("glider.air", false);
+    // There is no partial archive to take back. A missing archiver answers with a negative result,
+    // which is a failure like any other.
+    for (const int32_t result : {archiver::ArchiverUnavailable, int32_t{9}}) {
+        fake.run = [result](const std::string&) { return result; };
+        EXPECT_EQ(a.Pack(fake).Ended(), messages::Outcome::State::Failed) << result;
+        EXPECT_FALSE(a.Sleeping) << result;
+        EXPECT_EQ(bed.Snapshot(), before) << result;
+    }
+    PackWritesArchive("glider");
+    EXPECT_EQ(Said(a.Pack(fake)), "");
+    EXPECT_TRUE(a.Sleeping);
+}
+
 TEST_F(TAircraftTest, AirWithoutModelOrTexturesIsNotPacked)
 {
     bed.WriteAvailable("glider", "Glider", "", {});
@@ -155,6 +192,39 @@
     // An upper-case "RAF" still counts as a texture, so the extension match ignores case.
     PackWritesArchive("glider");
     EXPECT_EQ(Said(a.Pack(fake)), "");
+}
+
+TEST_F(TAircraftTest, ModelWithoutTexturesIsPacked)
+{
+    bed.WriteAvailable("glider", "Glider", "model", {});
+    PackWritesArchive("glider");
+    TAircraft a = bed.Load("glider.air", false);
+    EXPECT_EQ(Said(a.Pack(fake)), "");
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_NE(fake.calls[0].find(R"("C:\FSFW\pilots\glider.mdl")"), std::string::npos) << fake.calls[0];
+    EXPECT_EQ(bed.FilesIn("Garage"), (std::vector<std::string>{"glider.air", "glider.lzh"}));
+    EXPECT_TRUE(bed.FilesIn("FSFW/pilots").empty());
+}
+
+TEST_F(TAircraftTest, PackRefusesAnArchiveThatIsNotItsOwn)
+{
+    bed.WriteAvailable("glider", "Glider", "model", {".raf"});
+    bed.prefix.WriteFile("Garage/glider.lzh", "another archive");
+    const auto before = bed.Snapshot();
+    TAircraft a = bed.Load("glider.air", false);
+    // glider.txt shares the base name but is neither the model nor a texture.
+    fake.listing = ListingOf({"glider.txt", "readme.txt"});
+    const messages::Outcome outcome = a.Pack(fake);
+    EXPECT_EQ(outcome.Ended(), messages::Outcome::State::Failed);
+    EXPECT_EQ(outcome.File(), "C:\\Garage\\glider.lzh");
+    // An archive that cannot be listed is not taken for its own either.
+    fake.listing.clear();
+    fake.listResult = 3;
+    EXPECT_EQ(a.Pack(fake).Ended(), messages::Outcome::State::Failed);
+    for (const auto& call : fake.calls)
+        EXPECT_NE(call.front(), 'a') << call;
+    EXPECT_FALSE(a.Sleeping);
+    EXPECT_EQ(bed.Snapshot(), before);
 }
 
 // what names each instance; file is the clash to create, and a trailing slash makes a folder.
@@ -190,13 +260,14 @@
     EXPECT_EQ(bed.Snapshot(), before);
 }
 
-// A clash is an archive or ".air" already in the garage in any case, a folder of the archive's
+// A clash is an archive or ".air" already in the garage in any case, a folder of either
 // name, or a second ".air" in pilots that differs only in case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackClash,
     testing::Values(ClashCase{"archive", "Garage/B737.LZH", "C:\\Garage\\B737.LZH"},
                     ClashCase{"air", "Garage/b737.Air", "C:\\Garage\\b737.Air"},
                     ClashCase{"folder", "Garage/b737.lzh/", "C:\\Garage\\b737.lzh"},
+                    ClashCase{"air_folder", "Garage/b737.air/", "C:\\Garage\\b737.air"},
                     ClashCase{"case_variant_in_pilots", "FSFW/pilots/B737.AIR", "C:\\FSFW\\pilots\\B737.AIR"}),
     [](const auto& param) { return std::string(param.param.what); });
 
@@ -207,7 +278,10 @@
     AircraftTestBed bed;
     FakeArchiver fake;
     bed.WriteSleeping("b737", "Boeing 737");
-    bed.prefix.WriteFile(GetParam().file, "another aircraft's");
+    if (GetParam().file.back() == '/')
+        bed.prefix.MakeFolder(GetParam().file);
+    else
+        bed.prefix.WriteFile(GetParam().file, "another aircraft's");
     // The listing gives every member, so clashes are found case-insensitively (b737.SAF against
     // b737.saf), and even for a member of another base name such as cockpit.mdl.
     fake.listing = ListingOf({"b737.mdl", "b737.raf", "b737.SAF", "cockpit.mdl", "readme.txt"});
@@ -224,10 +298,12 @@
     EXPECT_EQ(bed.Snapshot(), before);
 }
 
-// Each case is a file already where extraction or the move of the ".air" would write.
+// Each case is a file already where extraction or the move of the ".air" would write, or a
+// folder where the ".air" must go.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnpackClash,
     testing::Values(ClashCase{"air", "FSFW/pilots/B737.AIR", "C:\\FSFW\\pilots\\B737.AIR"},
+                    ClashCase{"air_folder", "FSFW/pilots/b737.air/", "C:\\FSFW\\pilots\\b737.air"},
                     ClashCase{"model", "FSFW/pilots/b737.Mdl", "C:\\FSFW\\pilots\\b737.Mdl"},
                     ClashCase{"texture_member", "FSFW/texture/b737.saf", "C:\\FSFW\\texture\\b737.saf"},
                     ClashCase{"model_member_of_another_name", "FSFW/pilots/COCKPIT.MDL",
@@ -267,6 +343,57 @@
     EXPECT_EQ(Said(a.Unpack(fake)), "the archiver could not unpack b737.lzh; nothing was changed");
     EXPECT_EQ(fake.calls.size(), 1u);
     EXPECT_EQ(bed.Snapshot(), before);
+}
+
+TEST_F(TAircraftTest, UnpackStopsAtAListingThatFailed)
+{
+    bed.WriteSleeping("glider", "Glider");
+    const auto before = bed.Snapshot();
+    TAircraft a = bed.Load("glider.air", true);
+    // Without an archiver there is no output either.
+    fake.listResult = archiver::ArchiverUnavailable;
+    EXPECT_EQ(a.Unpack(fake).Ended(), messages::Outcome::State::Failed);
+    // A listing that broke off may still name members; the result decides.
+    fake.listing = ListingOf({"glider.mdl"});
+    fake.listResult = 3;
+    EXPECT_EQ(a.Unpack(fake).Ended(), messages::Outcome::State::Failed);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>(2, R"(l "C:\Garage\glider")")));
+    EXPECT_TRUE(a.Sleeping);
+    EXPECT_EQ(bed.Snapshot(), before);
+}
+
+TEST_F(TAircraftTest, UnpackWithoutAnArchiveKeepsTheAirInTheGarage)
+{
+    // Only the ".air" is there, so the archiver has nothing to list.
+    bed.prefix.WriteFile("Garage/glider.air", RecordAir("Glider"));
+    fake.listResult = 3;
+    const auto before = bed.Snapshot();
+    TAircraft a = bed.Load("glider.air", true);
+    EXPECT_EQ(a.Unpack(fake).Ended(), messages::Outcome::State::Failed);
+    for (const auto& call : fake.calls)
+        EXPECT_NE(call.front(), 'e') << call;
+    EXPECT_TRUE(a.Sleeping);
+    EXPECT_EQ(bed.Snapshot(), before);
+}
+
+TEST_F(TAircraftTest, UnpackThatStoppedEarlyCanBeTriedAgain)
+{
+    bed.WriteSleeping("glider", "Glider");
+    fake.listing = ListingOf({"glider.mdl", "glider.raf", "glider.saf"});
+    const auto before = bed.Snapshot();
+    TAircraft a = bed.Load("glider.air", true);
+    // The archiver fails before the first member, then after it: listed files may be missing.
+    const std::vector<std::vector<std::string>> runs = {{}, {"FSFW/pilots/glider.mdl"}};
+    for (const auto& written : runs) {
+        UnpackWrites(written, 7);
+        EXPECT_EQ(Said(a.Unpack(fake)), "the archiver could not unpack glider.lzh; nothing was changed");
+        EXPECT_TRUE(a.Sleeping);
+        EXPECT_EQ(bed.Snapshot(), before);
+    }
+    UnpackWrites({"FSFW/pilots/glider.mdl", "FSFW/texture/glider.raf", "FSFW/texture/glider.saf"});
+    EXPECT_EQ(Said(a.Unpack(fake)), "");
+    EXPECT_FALSE(a.Sleeping);
+    EXPECT_TRUE(bed.FilesIn("Garage").empty());
 }
 
 TEST_F(TAircraftTest, FailedUnpackRemovesOnlyWhatItWrote)
